Some failures in the criterion line tests say too little to act on. If the temporary file cannot be created, the reason is lost, and closing the null file afterwards can crash the whole run. In the test that sets every criterion, a wrong line count does not show what was written, and only the first and last lines are checked. In the test that starts at the nesting limit, a missing message or a wrong line count leaves the real output unseen. Make these failures explain themselves, and check the indentation and the "if (" ... ") then" wrapping of all 32 lines.

I start with the fixture, because its failure can hide everything else. SetUp asserts that tmpfile did not return null, but the assertion carries no reason, so a full disk and an exhausted descriptor table look the same. googletest also calls TearDown after a fatal failure in SetUp. TearDown then passes the null file to std::fclose, which is undefined behaviour and typically a crash. One failed assertion can therefore take the remaining tests down with it.

The second weak spot is the test that expects 32 lines. If 31 lines come out, ASSERT_EQ prints only the two numbers, and I have to rerun under a debugger to learn which condition is absent. When the count is right, only lines[0] and lines[31] are compared. A line in the middle with the wrong indentation passes unnoticed as long as those two lines are correct.

The third is the test that starts at kMaxConditionDepth. It searches the captured stderr for "0de4804a" inside the assertion itself. When the identifier is absent, the failure shows std::string::npos compared with the same value, and the captured text is already gone. The line count check after it has the same problem as the one in the 32-line test.

For the temporary file I copy errno into a local directly after the call and stream std::strerror of it into the assertion. Reading errno inside the streamed message would be shorter, but googletest builds its own failure text first, and that work may change errno. TearDown closes the file only when there is one. That check belongs with the message, since an explanation is of little use if the process dies right after it. With a descriptor limit reached on Linux, the present lines report a null pointer and then call fclose on it. The new lines report "no temporary file: Too many open files", and the run can go on to the next test.

For the line counts I want a small fixture helper that joins the lines with their index in front. testing::PrintToString would need no helper, but it puts the whole vector on one row, and with up to 124 blanks of indentation per line that is hard to read. It also shortens long containers after 32 elements, which hides exactly the surplus line when 33 are written. One numbered line per row avoids both problems, and both count assertions can use it.

For the content of the 32 lines I check what the contract of write_criteria promises: each line is an "if (...) then" line, and the level rises by one per line. Starting from level 0, line i must begin with i * kIndentWidth blanks and "if (", and it must end with ") then". If line 7 had 24 blanks instead of 28, the present checks would pass. The new comparison fails and shows both openings, while SCOPED_TRACE adds the index and the full line. I considered writing out all 32 expected lines, but that would tie this test to the order and spelling of every criterion, which is more than its purpose of counting and nesting.

There are a few edge cases in the new checks. A line shorter than ") then" must not make substr throw, so the start of the tail falls back to 0, and the comparison then fails normally with the short text. The opening is compared through substr(0, size), which is safe for a short or empty line. The loop runs after the fatal count assertion, so indexing stays within the vector. The captured stderr goes into a local before the search, so it is read once and is still available for the message.

The existing expectations all stay, including the exact comparisons of the first and last lines and the level of kMaxConditionDepth + 1. The only further need is <cerrno> and <cstring> for the error text. On a passing run the added messages print nothing. The new per-line checks should hold with the writer as it is, because they restate its documented behaviour for every index from 0 to 31.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,29 @@
 // One feature record and an anonymous file to write its lines into.
 struct CriteriaTest : testing::Test {
   // The record is initialised before any criterion is set, so each test starts with no present
-  // criterion; a failed tmpfile ends the test here before its body runs.
+  // criterion; a failed tmpfile ends the test here, with the system's reason, before its body
+  // runs.
   void SetUp() override {
     initialise_feature(&record);
     file = std::tmpfile();
-    ASSERT_NE(nullptr, file);
+    const int reason = errno;  // kept before the assertion can change it
+    ASSERT_NE(nullptr, file) << "no temporary file: " << std::strerror(reason);
     out.file = file;
   }
-  // Closing a tmpfile also removes it.
-  void TearDown() override { std::fclose(file); }
+  // Closing a tmpfile also removes it. TearDown runs after a failed SetUp too, and then there is
+  // no file to close.
+  void TearDown() override {
+    if (file != nullptr) std::fclose(file);
+  }
+
+  // The lines for a failure message, one per row with its index from 0 in front.
+  static std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = "lines written:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return text;
+  }
 
   // Shorthand for an equality level criterion; the value appears as given after the operator, so
   // "5" gives "level .eq. 5".
@@ -135,7 +151,17 @@
   int level = 0;
   ASSERT_EQ(kWriteOk, write_criteria(&out, &record, &level));
   const std::vector<std::string> lines = lines_of(file);
-  ASSERT_EQ(32u, lines.size());
+  ASSERT_EQ(32u, lines.size()) << numbered(lines);
+  // Line i sits at level i; the trace names the line whose indentation or wrapping is wrong.
+  const std::string closing = ") then";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
+    const std::string opening = std::string(i * kIndentWidth, ' ') + "if (";
+    EXPECT_EQ(opening, line.substr(0, opening.size()));
+    const std::size_t tail = line.size() < closing.size() ? 0 : line.size() - closing.size();
+    EXPECT_EQ(closing, line.substr(tail));
+  }
   EXPECT_EQ("if (angle .eq. 1) then", lines[0]);
   EXPECT_EQ(std::string(31 * kIndentWidth, ' ') + "if (level_name .eq. 1) then", lines[31]);
 }
@@ -161,11 +187,12 @@
   int level = kMaxConditionDepth;
   testing::internal::CaptureStderr();
   EXPECT_EQ(kNestingTooDeep, write_criteria(&out, &record, &level));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("0de4804a"));
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, message.find("0de4804a")) << "stderr was: \"" << message << "\"";
   EXPECT_EQ(kMaxConditionDepth + 1, level);
   // Only the line at level 100 is written; the loop stops before the rest.
   const std::vector<std::string> lines = lines_of(file);
-  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(1u, lines.size()) << numbered(lines);
   EXPECT_EQ(std::string(kMaxConditionDepth * kIndentWidth, ' ') + "if (level .eq. 1) then", lines[0]);
 }
 
